Numbers written with an exponent, such as 1.5e3 or 25e-4, always take the slow general text conversion, even when they have few digits and a small exponent. Path data and transforms can hold many of them, so short ones should convert as directly as plain decimals, with unchanged values.

At present scanNumber only remembers that an exponent was present, in the `exponent` flag, and skips over its digits. The final test then sends any such number to convertSlowly, whatever its size. The quick way, a single division of `mantissa` by an entry of `powers`, is therefore closed to a text like "25e-4", although it has two significant digits. Path tokens go through readNumber and transform arguments through leadingNumber, so this reading probably runs very often for a large drawing.

The exponent only moves the decimal point, so I can read its value in the loop that already walks its digits and combine it with `decimals` into one shift. A negative shift divides by a power of ten and any other shift multiplies by one. The mantissa has at most fifteen digits and the powers up to 1e15 are exact doubles, so there is still a single rounding and the result is the correctly rounded one. Applying the exponent as a second step after the division would be simpler to write, but it would round twice and could change the last bit. Tuning convertSlowly instead would keep the detour through the general conversion.

For "1.5e3" the mantissa is 15 and `decimals` is 1. Today the text goes to convertSlowly and gives 1500; with the change the shift is 2 and 15 * 100 gives 1500 directly. For "25e-4" the shift is -4, and 25 / 10000 gives 0.0025.

A shift beyond fifteen places in either direction still goes to convertSlowly, so "1e400" keeps its present treatment. The exponent text can be arbitrarily long, so the accumulated value has to stop growing before an int overflows; once it reaches 1000 it is far outside the table anyway. An "e" without digits after it still does not count, and "-0e2" still gives negative zero. Tests should pin down shifts of 15 and 16 in both directions, a very long exponent, and agreement with the general conversion for short numbers.

@@ -14,8 +14,8 @@
     return c >= '0' && c <= '9';
 }
 
-// The general conversion of the number text [start, end), for numbers with
-// an exponent or more than fifteen significant digits. from_chars, unlike
+// The general conversion of the number text [start, end), for numbers that
+// the quick way in scanNumber cannot convert exactly. from_chars, unlike
 // strtod, ignores the process locale (Qt sets it from the environment, and a
 // German locale would read "1.5" as 1).
 double convertSlowly(const QChar *chars, qsizetype start, qsizetype end)
@@ -49,8 +49,8 @@
     if (i < size && (chars[i] == QLatin1Char('-') || chars[i] == QLatin1Char('+')))
         negative = chars[i++] == QLatin1Char('-');
     // The digits make an integer that a double holds exactly while there are
-    // at most fifteen of them; one division by an exact power of ten then
-    // gives the correctly rounded value.
+    // at most fifteen of them; one division or multiplication by an exact
+    // power of ten then gives the correctly rounded value.
     std::int64_t mantissa = 0;
     int significant = 0;
     int decimals = 0;
@@ -95,22 +95,30 @@
         return 0.0;
     }
     // An exponent counts only when at least one digit follows it.
-    bool exponent = false;
+    int exponent = 0;
     if (i < size && (chars[i] == QLatin1Char('e') || chars[i] == QLatin1Char('E'))) {
         qsizetype j = i + 1;
+        const bool negativeExponent = j < size && chars[j] == QLatin1Char('-');
         if (j < size && (chars[j] == QLatin1Char('-') || chars[j] == QLatin1Char('+')))
             ++j;
         if (j < size && isDigit(chars[j].unicode())) {
-            while (j < size && isDigit(chars[j].unicode()))
-                ++j;
+            while (j < size && isDigit(chars[j].unicode())) {
+                const int digit = chars[j++].unicode() - '0';
+                // From 1000 on the quick way is out of reach; do not overflow.
+                if (exponent < 1000)
+                    exponent = exponent * 10 + digit;
+            }
+            if (negativeExponent)
+                exponent = -exponent;
             i = j;
-            exponent = true;
         }
     }
     end = i;
-    if (!simple || exponent)
+    // How far the decimal point of the mantissa moves, to the right if positive.
+    const int shift = exponent - decimals;
+    if (!simple || shift < -15 || shift > 15)
         return convertSlowly(chars, start, end);
-    const double value = double(mantissa) / powers[decimals];
+    const double value = shift < 0 ? double(mantissa) / powers[-shift] : double(mantissa) * powers[shift];
     return negative ? -value : value;
 }
 
